When the timer, the event manager or event access has lost its registrations, it may assign an ID that already belongs to another archive. Such an ID is refused, and the whole registration or renewal then fails with E_UNEXPECTED, although the next ID might well be free. Please make registering and renewing get past refused IDs by asking the component again, a limited number of times. Registrations under refused IDs must still be ended, also when a later ID is accepted, and not while the registration lock is held. If no free ID turns up, the client should get today's result and error text.

SubscribeAnew calls sender.Subscribe once and then checks the ID it got. If the ID equals oldId, or if nothing is recorded for it and its archive is gone, the result is S_OK. In any other case it sets errorText to subscribeFailed and returns a failure, which is E_UNEXPECTED for an ID that is simply taken. Register and Renew both treat that as final: they release the registration lock, end the one registration and return. The comment above SubscribeAnew names the cause itself, a component that has lost its registrations and assigns the same ID again.

The check is right, because the archives are named after the ID and two subscriptions must not share them. What is missing is a second try. A component that counts its IDs from the beginning again probably returns a run of taken IDs and then free ones. Today a client has to repeat its request by hand, and since the refused registration is ended each time, the component may even hand out the same ID again.

That last point decides the design. If I ended the refused registration before asking again, the component could offer the freed ID once more and I would gain nothing. So the refused registrations stay registered while I ask for further IDs, and they are ended together afterwards. They also must not be ended under the registration lock, because the component may be waiting for a callback that waits for this lock. The IDs therefore have to reach Register and Renew, which own the lock and know when it is released.

The header stays as it is, so SubscribeAnew keeps its signature and remains a single attempt. It gets one more answer: S_FALSE means that the ID is taken, in line with how other functions in this file use S_FALSE for "not done, look again". A small template in the unnamed namespace, SubscribeUntilFree, repeats the attempt while it sees S_FALSE and collects the IDs in a vector that the caller owns. The alternative, recognising a taken ID by E_UNEXPECTED, is weaker, because a component could return that code for its own reasons.

Real failures must not be repeated. If Subscribe itself fails, or if looking up the ID in the persist document fails, the result goes through unchanged on the first occurrence, with its error text and with id still naming a registration to end, if there is one. Only a lookup that succeeds, or one that finds no record while the archive is not gone, leads to another attempt. Register and Renew keep their present handling of a non-empty id for the failures that pass through.

The number of attempts needs a bound, since each one calls the platform while the registration lock is held. I take eight: that gets past a handful of recorded archives without holding up other clients of the same archive for long. There is also a cheaper reason to stop. If the component returns an ID that is already among the refused ones, it is not advancing, and further calls are pointless. That ID is not stored twice, so it is ended once.

Take archives recorded under "1" and "2" and a component that starts counting at "1" again. Today Register gets "1", refuses it, ends it and returns E_UNEXPECTED with the subscribeFailed text. With the new behaviour "1" and "2" are refused and kept, "3" is free, the record is made with "3", the lock is released, and then "1" and "2" are ended. If the component answers "7" every time and "7" is taken, Subscribe runs twice, "7" is ended once, and the client gets E_UNEXPECTED and subscribeFailed as it does now.

The error text needs care. SubscribeAnew sets it today as soon as it refuses an ID, which would leave a failure text behind after a later success. So a refusal only writes the log line, and the text is set when SubscribeUntilFree gives up. For a failed lookup SubscribeAnew still sets it itself. On giving up the result is E_UNEXPECTED and not S_FALSE, because Renew already returns S_FALSE when another client has registered the archive again during a restoration.

In Register the refused registrations are ended after the lock is released, both when subscribing fails and after MakeRecord, whatever MakeRecord returns. Renew has the same two points: the early return after a failed subscription, and the release that follows the attempt to store the new record. One consequence remains: a refused registration lives somewhat longer than today, so a callback for it is a little more likely. That window exists already, but how callbacks treat a taken ID in it still has to be checked.

Tests should use a sender whose IDs can be scripted. They should pin down that a taken ID followed by a free one gives S_OK, an untouched error text, a record with the free ID and exactly one ended registration. They should also cover eight different taken IDs, a constantly repeated one, and a Subscribe failure that is not retried. For a renewal, a taken ID followed by oldId should succeed, because oldId is accepted on any attempt. It is also worth asserting that the registration lock is free when Unsubscribe is called.

@@ -10,12 +10,45 @@
 #include "subscription/Subscription.h"
 #include "subscription/TimerSender.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vorna {
 
 namespace {
 
 constexpr wchar_t LOCKED[] = L"Another registration did not end in time";
 constexpr wchar_t ENDED[] = L"The subscription was ended meanwhile";
+
+// How many IDs of the component are refused before a registration fails.
+constexpr std::size_t MAX_REFUSED = 8;
+
+// Repeats subscribe while it refuses the ID that the component has assigned (S_FALSE). refused: the registrations with
+// these IDs. They still exist, so that the component does not assign the same IDs again; the caller must end them after
+// it has released the registration lock. E_UNEXPECTED: no free ID was found; id is then empty.
+template <typename Subscribe>
+HRESULT SubscribeUntilFree(const Sender& sender, Subscribe subscribe, std::wstring& id,
+                           std::vector<std::wstring>& refused, CPWStringBuffer& errorText) {
+    while (refused.size() < MAX_REFUSED) {
+        const HRESULT result = subscribe();
+        if (result != S_FALSE)
+            return result;
+        const std::wstring taken = std::exchange(id, {});
+        // A component that repeats itself will not find a free ID.
+        if (std::find(refused.begin(), refused.end(), taken) != refused.end())
+            break;
+        refused.push_back(taken);
+    }
+    errorText = sender.Texts().subscribeFailed;
+    return E_UNEXPECTED;
+}
+
+void EndRefused(Sender& sender, const std::vector<std::wstring>& refused) {
+    for (const std::wstring& id : refused)
+        (void)sender.Unsubscribe(id);
+}
 
 } // namespace
 
@@ -81,9 +114,12 @@
         return found == S_OK ? HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS) : found;
     }
     std::wstring id, maintenanceId;
-    HRESULT result = SubscribeAnew(sender, {}, id, errorText);
+    std::vector<std::wstring> refused;
+    const auto subscribe = [&] { return SubscribeAnew(sender, {}, id, errorText); };
+    HRESULT result = SubscribeUntilFree(sender, subscribe, id, refused, errorText);
     if (result != S_OK) {
         registration.Unlock();
+        EndRefused(sender, refused);
         if (!id.empty())
             (void)sender.Unsubscribe(id);
         return result;
@@ -91,6 +127,7 @@
     record_.subscriptionId = id;
     result = MakeRecord(sender, maintenanceId, errorText);
     registration.Unlock();
+    EndRefused(sender, refused);
     if (result != S_OK) {
         UndoRegistration(sender, maintenanceId);
         return result;
@@ -107,8 +144,9 @@
     return S_OK;
 }
 
-// Subscribes, and refuses an ID that already has an archive, except oldId: a component that has lost its registrations
-// may assign the same ID again. After a failure, id is the registration that the caller must end, or empty.
+// Subscribes once, and refuses an ID that already has an archive, except oldId: a component that has lost its
+// registrations may assign the same ID again. S_FALSE: the ID was refused; errorText is not set. After S_FALSE or a
+// failure, id is the registration that the caller must end, or empty.
 HRESULT Subscription::SubscribeAnew(Sender& sender, std::wstring_view oldId, std::wstring& id,
                                     CPWStringBuffer& errorText) {
     HRESULT result = sender.Subscribe(id, errorText);
@@ -118,9 +156,11 @@
     result = persistance_.GetSubscriptionID(id, other);
     if (result == RESULT_NO_SUBSCRIPTION && SubscriptionArchive(record_.archiveDirectory, id).IsGone())
         return S_OK;
+    VORNA_LOG(LOG_ERROR, "The subscription ID is that of another archive : \"%S\"", id.c_str());
+    if (!FAILED(result) || result == RESULT_NO_SUBSCRIPTION)
+        return S_FALSE;
     errorText = sender.Texts().subscribeFailed;
-    VORNA_LOG(LOG_ERROR, "The subscription ID is that of another archive : \"%S\"", id.c_str());
-    return FAILED(result) && result != RESULT_NO_SUBSCRIPTION ? result : E_UNEXPECTED;
+    return result;
 }
 
 // Creates the folder, the maintenance timer and the record of a new registration. maintenanceId: the maintenance timer
@@ -255,10 +295,13 @@
         record_.lifetime = SubscriptionInfo(current.subscriptionText).Aging();
     }
     std::wstring newId;
-    if (HRESULT result = SubscribeAnew(sender, oldId, newId, errorText); result != S_OK) {
+    std::vector<std::wstring> refused;
+    const auto subscribe = [&] { return SubscribeAnew(sender, oldId, newId, errorText); };
+    if (HRESULT result = SubscribeUntilFree(sender, subscribe, newId, refused, errorText); result != S_OK) {
         if (kind == RegistrationKind::Restoration)
             VORNA_LOG(LOG_TRACE, "Failed to Subscribe with event manager");
         registration.Unlock();
+        EndRefused(sender, refused);
         if (!newId.empty())
             (void)sender.Unsubscribe(newId);
         return result;
@@ -274,6 +317,7 @@
     std::wstring recorded;
     const HRESULT found = result == S_OK ? S_OK : persistance_.GetSubscriptionID(record_.clientCookie, recorded);
     registration.Unlock();
+    EndRefused(sender, refused);
     if (result != S_OK) {
         errorText = texts.storeFailed;
         VORNA_LOG(LOG_TRACE, "%s",
